When a keyboard user steps a value to the end of its range, the button they are using is disabled and the keyboard focus can jump to some control outside the stepper. Keep the focus within the stepper whenever its other button can still step, so the user can step straight back. If neither button can step, focus may leave as it does today.

`updateButtons` disables `down_` and `up_` as soon as a step their way would change nothing, and it does so without regard to keyboard focus. When the focus widget of a window is disabled, Qt moves the focus to the next enabled widget in the tab order. That choice knows nothing about the two buttons being a pair, so the focus can land on an unrelated control.

Take a range of 0 to 10 with the value at 9 and the focus on `up_`. One step gives 10, so `up_` is disabled, and since it is probably the last of the pair in tab order, Qt passes the focus to whatever follows the stepper. `down_` can fail the same way because of the call order. In a range of 0 to 1 with the value at 1, `up_` is already disabled. A step down to 0 disables `down_` first, while `up_` is still disabled, so Qt skips `up_` even though the very next statement enables it.

I want to work out both states before touching either button. A button that can step is enabled first, and if its partner cannot step, it takes over the partner's focus. Only then do the two `setEnabled` calls apply the final states. In the first example `down_` receives the focus at 10, and in the second `up_` receives it at 0. Just swapping the two existing calls would not do, because it would move the ordering problem to the other button and leave the jump from `up_` at the top of the range. Leaving a button enabled at its bound would keep the focus too, but the user would lose the sign that the bound is reached.

The handover must not steal focus. It happens only if the button about to be disabled is its window's focus widget, so a mouse user whose focus is in a text field keeps it there. I compare with `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet Qt would still reassign the focus in that state. If the range holds a single value and the value is already there, neither button can step, no handover happens and Qt moves the focus on as it does now. A held Space key is safe as well: Qt buttons ignore auto-repeated key presses, so the newly focused button does not start stepping back.

Panels also call `setRange` on their steppers, and a range change can probably disable a focused button too, so the logic belongs in `updateButtons`, not in the step itself. The enabled states stay the same for every value. A test should focus `up_`, step to the maximum and expect the focus on `down_`, then do the reverse in a two-value range. It should also check that focus on a neighbouring widget stays put.

@@ -28,6 +28,14 @@
     // The width is at least the button's height, so each button is at least square.
     button->setMinimumWidth(button->sizeHint().height());
     return button;
+}
+
+// Passes the keyboard focus from one button to the other, if the first one holds it.
+void handOverFocus(QToolButton* from, QToolButton* to)
+{
+    // The window knows its focus widget even while it is inactive, when hasFocus() is false.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -94,8 +102,24 @@
 
 void Stepper::updateButtons()
 {
-    down_->setEnabled(stepDownFrom(value_) != value_);
-    up_->setEnabled(stepUpFrom(value_) != value_);
+    const bool canStepDown = stepDownFrom(value_) != value_;
+    const bool canStepUp = stepUpFrom(value_) != value_;
+
+    // Qt moves the focus of a widget being disabled to the next enabled one in the tab order,
+    // which may lie outside the stepper. So a button that can step is enabled first and takes
+    // the focus over from one that no longer can.
+    if (canStepDown) {
+        down_->setEnabled(true);
+        if (!canStepUp)
+            handOverFocus(up_, down_);
+    }
+    if (canStepUp) {
+        up_->setEnabled(true);
+        if (!canStepDown)
+            handOverFocus(down_, up_);
+    }
+    down_->setEnabled(canStepDown);
+    up_->setEnabled(canStepUp);
 }
 
 } // namespace quillery
